When a required field is empty, the form should take the user to it. If the field has no control of its own and appears only as a column of a grid that lacks the focus, the focus stays where it is and the user must hunt for the column. In that case, focus a visible, enabled grid on the field's dataset, bring its page forward and select the column.

FocusField asks ControlOfField for the field's control and returns at once when that gives nullptr. The header promises more: it says the focus moves to the field's control or to the grid column showing it. The lines just above the lookup do select a column with SetSelectedField, and probably only for a grid that already has the focus. A detail field that is edited only in a grid therefore has no route when the user is somewhere else on the form.

Take the list "cdsBody1:MD003" with MD003 empty, no control bound to MD003, a grid on cdsBody1 on the second tab, and the focus in an edit box on the first tab. With the present lines, control is nullptr, so FocusField returns and nothing moves. With the new lines, the grid on cdsBody1 is found, MD003 becomes its selected field, and the grid takes the role of control. The existing walk over the parents then treats it like any nested control and brings its tab sheet to the front. For a field such as cdsMain:MA003 with a bound edit box, ControlOfField still answers first, so the grid search does not run.

I keep the grid search behind ControlOfField, because a dedicated control is the more precise target and existing forms rely on it. I also do not teach ControlOfField to return grids: it answers which control is bound to a field, and a grid is bound to a whole dataset. Feeding the grid into the same control variable reuses the page handling without a second copy of that loop. The search itself is a local function in the anonymous namespace, so the class declaration stays as it is.

Several grids may show the same dataset. Taking simply the first one could turn the page although another grid is already in front of the user. So a grid whose CanFocus is true wins, and the first remaining match is the fallback for a grid on a page that is behind. Grids that are themselves hidden or disabled are skipped, since turning a page to reach them would not help. A null dataset gives no grid; otherwise a grid without a dataset would compare equal to it. If no grid qualifies, FocusField returns as before.

A test should put the grid on a second page with the focus on the first, and check the active page, the active control and the selected field. Further cases are a field that has both a control and a grid, where the control must win, and two grids on one dataset, where the reachable one must win. One point still has to be checked: what SetSelectedField does when the grid has no column for the field. It probably leaves the current column alone, in which case the user at least lands in a grid on the right dataset.

@@ -14,6 +14,20 @@
 // A component without a published DataField gives an empty name, which never matches a field.
 std::string DataFieldOf(const TComponent* component) {
     return IsPublishedProp(component, "DataField") ? GetStrProp(component, "DataField") : std::string();
+}
+
+// The grid of the form that shows the dataset, or nullptr. Hidden and disabled grids are left out.
+// A grid that can take the focus now goes before one that cannot, such as one on a page behind.
+TDBGrid* GridOfDataSet(const TComponent* form, const TDataSet* dataSet) {
+    if (!dataSet) return nullptr;
+    TDBGrid* behind = nullptr;
+    for (TComponent* component : form->ComponentList()) {
+        auto* grid = dynamic_cast<TDBGrid*>(component);
+        if (!grid || grid->DataSet() != dataSet || !grid->Visible() || !grid->Enabled()) continue;
+        if (grid->CanFocus()) return grid;
+        if (!behind) behind = grid;
+    }
+    return behind;
 }
 
 }  // namespace
@@ -183,7 +197,14 @@
         return;
     }
     TWinControl* control = ControlOfField(field);
-    if (!control) return;
+    if (!control) {
+        // A field without a control of its own may still be a column of a grid that lacks the
+        // focus. The column is selected, and the grid is then shown and focused like a control.
+        TDBGrid* grid = GridOfDataSet(this, field->DataSet());
+        if (!grid) return;
+        grid->SetSelectedField(field);
+        control = grid;
+    }
     // Each tab sheet between the control and the form is brought to the front, so a control on a
     // nested page is visible before it gets focus.
     for (TWinControl* parent = control->Parent(); parent && parent != this; parent = parent->Parent()) {
